The web view benchmark reports the CPU time that our own process spends per round trip, although its header comment says that work also happens in the browser's processes. A run can therefore look cheaper simply because work moved from the host into the browser, and the wall-clock time does not say which side pays.

Report the browser's CPU time per round trip as a counter named `browser_cpu_ms`, next to `host_cpu_ms`. It should cover the browser together with its helper processes. Taking the reading must not inflate `host_cpu_ms`, and an unavailable reading must not appear as zero.

The header comment says that the work happens in the browser's processes and on the web view's own threads. However, `run` sets only one CPU counter, `host_cpu_ms`. It is the difference of two `processCpuSeconds` readings, and `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`. That covers all threads of this process and nothing of the browser.

This matters because the round trips have two ends. If a change to the bridge makes the host do less and the page do more, `host_cpu_ms` falls and looks like a gain. The wall-clock time may hide the shift as well, since the two sides can overlap. With a second counter for the browser, a reader can tell a real saving from work that merely changed processes.

`RUSAGE_CHILDREN` looks like the smallest step, but it does not fit. It counts only children that have ended and been waited for, and the browser stays alive for the whole run, so it would report nothing useful. Reading only the main browser process would also be wrong, because Chromium runs its pages in separate processes, and page work such as building and decoding base64 probably falls there.

What ties these processes together is their process group. The web view starts the browser in a process group of its own and exposes its pid through `BrowserPid`, so that pid should also be the group's number. I therefore walk `/proc`, take the numeric directories, and add up the CPU time of every process whose group equals the browser's pid. The helpers probably stay in that group, because the process wrapper also relies on the group when it kills what is left of the browser. A helper that moved to another group would be missed.

The times come from `/proc/<pid>/stat`. The process name there stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on spaces is unsafe. I search for the last closing parenthesis and read the fields from there: state, parent and group first, then eight fields to pass over, then the four times.

Take the line `4242 (chromium) S 4240 4242 4242 0 -1 4194560 9000 0 12 0 150 50 3 1` with the browser's pid 4242. The group is 4242, so the process counts, and its times are 150, 50, 3 and 1, which make 204 ticks. At 100 ticks per second that is 2.04 seconds. A process named `tab (1)` parses equally well, because the search starts from the end of the line. The tick rate comes from `sysconf`, so 100 is not assumed.

The last two of the four times belong to children that the process has already waited for. I include them because a helper may end during a measurement. Its own entry then disappears from `/proc`, and without the parent's share the sum could fall and the counter could even turn negative. Nothing is counted twice, since a child's time reaches its parent only once the child has been reaped.

A process can also vanish between the directory listing and the opening of its `stat` file. The read then fails, the helper returns no value, and the walk skips that entry like any process of another group. The walk as a whole returns no value if listing `/proc` fails or if no member of the group is found. In that case `run` leaves `browser_cpu_ms` out, because a printed zero would claim that the browser did nothing.

The order of the readings matters, because walking `/proc` costs this process CPU time. I read the browser before `cpu_start`, and at the end I compute `host_cpu_ms` before I read the browser again. Both walks thus lie outside the span that `host_cpu_ms` measures. They also lie outside the benchmark loop, so they do not enter the reported time per iteration.

Suppose a run makes 10 round trips, the host's CPU time grows by 0.5 seconds, and the group's sum rises from 2.04 to 3.04 seconds. Today the run reports `host_cpu_ms` as 50 and says nothing about the browser. With the new lines it still reports `host_cpu_ms` as 50, and it adds `browser_cpu_ms` as 100. The reader then sees that two thirds of the measured CPU time was spent in the browser.

The new counter has a limit that the header comment should state. The kernel reports these times in whole clock ticks, so each process's share is rounded. Over many short round trips the error per trip becomes negligible, but after one or two long ones it can be several milliseconds. The browser may also do background work during the run, and that is included too. I accept both, because finer sources such as per-thread scheduler statistics would need a walk over every thread as well.

The error path stays as it is: when an evaluation fails, `run` still calls `SkipWithError` and returns before any counter is set. This is a benchmark, so I would not tie a check to exact figures. If the parsing is ever tested, the check should pin a `stat` line whose process name contains a closing parenthesis, a process of another group, and the sum of all four times. A manual run should also confirm that both counters appear for each benchmark, and that `browser_cpu_ms` is clearly above zero for the large byte calls.

@@ -6,11 +6,22 @@
 //
 // The work happens in the browser's processes and on the web view's own
 // threads, so times are wall-clock; "host_cpu_ms" is the CPU time this
-// process (the web view and the bridge, all threads) spent per round trip.
+// process (the web view and the bridge, all threads) spent per round trip,
+// "browser_cpu_ms" what the browser's processes spent together. The latter
+// is counted in whole clock ticks, so it is coarse after few round trips;
+// it is left out when /proc does not tell it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "webview_fixture.h"
 
@@ -37,6 +48,34 @@
   return *r;
 }
 
+// The CPU time of the process at `proc_dir` ("/proc/<pid>") and of the
+// children it has reaped; nothing when it is not in the process group
+// `group` or has ended meanwhile.
+std::optional<double> groupMemberCpuSeconds(const std::filesystem::path& proc_dir, pid_t group) {
+  std::ifstream in(proc_dir / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses of
+  // its own, so the fields are counted from the last one.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  char run_state = 0;
+  pid_t parent = 0;
+  pid_t member_of = 0;
+  fields >> run_state >> parent >> member_of;
+  if (!fields || member_of != group) return std::nullopt;
+  // Session, terminal, its group, flags and four counts of page faults.
+  std::string skipped;
+  for (int i = 0; i < 8; ++i) fields >> skipped;
+  int64_t user = 0, system = 0, reaped_user = 0, reaped_system = 0;
+  fields >> user >> system >> reaped_user >> reaped_system;
+  if (!fields) return std::nullopt;
+  static const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(user + system + reaped_user + reaped_system) / ticks_per_second;
+}
+
+// The CPU time of this process, all threads.
 double processCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -44,8 +83,28 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// The CPU time of the browser and its helpers: the process group that the
+// browser leads. Nothing when /proc cannot be listed or holds none of them.
+std::optional<double> browserCpuSeconds(pid_t browser) {
+  double sum = 0;
+  bool found = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::optional<double> secs = groupMemberCpuSeconds(it->path(), browser)) {
+      sum += *secs;
+      found = true;
+    }
+  }
+  if (ec || !found) return std::nullopt;
+  return sum;
+}
+
 void run(benchmark::State& state, const std::string& expr) {
   BrowserRig& r = rig();
+  // Walking /proc costs this process CPU time, so the browser is read
+  // before the host's span begins and after it ends.
+  std::optional<double> browser_start = browserCpuSeconds(r.view().BrowserPid());
   double cpu_start = processCpuSeconds();
   for (auto _ : state) {
     Result<json::Value> v = r.Eval(expr);
@@ -55,7 +114,12 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  state.counters["host_cpu_ms"] = (processCpuSeconds() - cpu_start) * 1000 / static_cast<double>(state.iterations());
+  const double trips = static_cast<double>(state.iterations());
+  state.counters["host_cpu_ms"] = (processCpuSeconds() - cpu_start) * 1000 / trips;
+  std::optional<double> browser_end = browserCpuSeconds(r.view().BrowserPid());
+  if (browser_start && browser_end) {
+    state.counters["browser_cpu_ms"] = (*browser_end - *browser_start) * 1000 / trips;
+  }
 }
 
 constexpr int64_t kBig = 16 << 20;
